When a program ends successfully, the inputs whose members were not read to their checksum are decoded on and checked. That check stops at the first damaged input, so someone with three truncated files learns of one, replaces it, runs again and learns of the next. Report each input that fails the check, naming a path once even if the program opened it several times. The exit status stays the one that the first failure gives today. After a failed check, compressed pipes not yet checked are still not waited for, since a pipe may never end.

check_inputs takes two groups of streams: those closed with members still to check, and those still open in registry. It keeps one pointer, failed, and both loops are guarded by it. In the loop over the closed streams, check_taken is called only while failed is null. The loop over registry is entered only if failed is null, and it ends as soon as failed is set. At most one qx_error call follows. The loss is therefore not just in the reporting: after the first failure, the other inputs are not checked at all.

Stopping there is enough to get the exit status right, since one damaged input already makes the run a failure. It is a poor service to the person who has to repair the inputs, though. Truncated files often come in groups, for example from one interrupted copy, and each run names only one of them. The information is at hand at this point, because the streams are kept with their files open for exactly this check.

Take two closed inputs, a.gz and b.gz, in that order in the closed list, both cut off inside the member that the reader took text from. Under the present lines check_taken fails for a.gz, failed points to it, and the guard skips b.gz. The registry loop is skipped too. One message names a.gz and the status becomes EX_DATAERR. Under the new lines check_taken runs for both, two messages name a.gz and then b.gz, and the status is again EX_DATAERR.

The simplest form would be to call qx_error inside the loops as each failure is found. I don't want that, because the registry loop runs with registry_lock held, and today the report comes after the unlock. qx_error lives elsewhere, and I would have to verify that nothing it calls takes the same lock. Collecting the failed streams first and reporting them afterwards keeps the present arrangement. A link in DecodingStream itself, next_failed, is enough for that and needs no allocation, which matters when the failure may be ENOMEM.

The existing next pointer cannot serve as that link. It already chains the closed list and registry, and the clean-up loop at the end still walks the closed list through it to release the descriptors and delete the streams. The reports have to come before that clean-up, since they read path and decoding from the streams. They already stand in that place, so the order of these steps does not change.

Pipes need care. The comment at the top of the file says that a failure does not wait for any unchecked member, because a pipe may never bring the end. If I simply dropped the guards, a run that already knows it has failed could hang on a pipe whose writer stays open. So check_stream returns early when something has failed and the decoding has may_block set, which qx_fopen passes for whatever is not a regular file. A pipe that comes up before any failure is still checked, as now. Regular files always come to an end, so going on with them costs decoding time but cannot wait for ever.

A program that makes two passes may open the same path twice and stop early both times. Today it gets one message; without further care it would now get the same line twice. While check_stream walks the list to find its end, it compares names and leaves out a stream whose name is already there. The name is the one the report uses, path or "-" when there is none, so I put that choice into report_name and use it in both places. If two streams on one path fail for different causes, only the first cause is printed, which still tells the user which file to replace.

The status comes from the first stream in the list: QX_EX_NOMEM when its error is ENOMEM, otherwise EX_DATAERR. The traversal order is unchanged, so this is the same stream that is reported today, and the first message is the same as well. A later failure of another kind adds a message but does not alter the status. When check_inputs is called with a status other than EX_OK, nothing is checked, as before.

For open streams the registry loop also records the cause in ds->fault. I move that into check_stream, ahead of the name comparison, so that a stream left out of the report still carries its fault. Closed streams get the field set too, which is harmless because they are deleted shortly afterwards. check_stream also clears next_failed when it appends a stream, so a second call of check_inputs cannot follow a stale link.

A test should close two truncated gzip files early and expect both names and EX_DATAERR, then do the same with one file closed and one left open. Opening one truncated file twice should give one message. A truncated file closed early, together with an open compressed pipe whose writer never finishes, should end without hanging and name the file. That last case needs the file in the closed list, so that its failure is found before the pipe comes up.

@@ -18,9 +18,10 @@
 // CRC32 and length or its content checksum.  A reader that stops early,
 // or seeks away, has taken text that nothing checked: before a success,
 // qx_finish decodes on to the end of every member that text was taken
-// from, and reports one that does not pass as its input's fault.  A
-// stream closed with such members is kept, its file open, until then; a
-// failure does not wait for any (a pipe may never bring the end).
+// from, and reports each input where one does not pass, by name and once.
+// A stream closed with such members is kept, its file open, until then; a
+// failure does not wait for any (a pipe may never bring the end), and once
+// a check failed only regular files are still checked.
 #include "quorix.h"
 
 #include "buffer.h"
@@ -81,6 +82,8 @@
     // Open decoding streams, for qx_stream_fault to find theirs.
     FILE *stream = nullptr;
     DecodingStream *prev = nullptr, *next = nullptr;
+    // The next input to report, when check_inputs found this one damaged.
+    DecodingStream *next_failed = nullptr;
 
     ~DecodingStream()
     {
@@ -283,6 +286,31 @@
         taken = unread < taken ? taken - unread : 0;
     }
     return taken;
+}
+
+// What a failed check calls the stream's input.
+const char *report_name(const DecodingStream *ds)
+{
+    return ds->path != nullptr ? ds->path : "-";
+}
+
+// Checks the members that text was taken from, and appends ds to the list
+// *failed when one does not pass, unless an input of that name is there
+// already (a program may read a file twice).  Once an input failed, a pipe
+// is left unchecked: the run fails anyway, and the pipe may never end.
+void check_stream(DecodingStream *ds, DecodingStream **failed)
+{
+    if (*failed != nullptr && ds->decoding.may_block)
+        return;
+    if (check_taken(ds->decoding, ds->taken))
+        return;
+    ds->fault = ds->decoding.fault;
+    DecodingStream **end = failed;
+    for (; *end != nullptr; end = &(*end)->next_failed)
+        if (std::strcmp(report_name(*end), report_name(ds)) == 0)
+            return;
+    ds->next_failed = nullptr;
+    *end = ds;
 }
 
 int decoding_close(void *cookie)
@@ -496,14 +524,14 @@
     DecodingStream *closed = unchecked_closed;
     unchecked_closed = nullptr;
     pthread_mutex_unlock(&registry_lock);
-    // The first failure is reported; the closed streams go either way.
-    const DecodingStream *failed = nullptr;
-    for (DecodingStream *ds = closed; ds != nullptr; ds = ds->next)
-        if (status == EX_OK && failed == nullptr && !check_taken(ds->decoding, ds->taken))
-            failed = ds;
-    if (status == EX_OK && failed == nullptr) {
+    // Each failed input is reported, and the first sets the status; the
+    // closed streams go either way.
+    DecodingStream *failed = nullptr;
+    if (status == EX_OK) {
+        for (DecodingStream *ds = closed; ds != nullptr; ds = ds->next)
+            check_stream(ds, &failed);
         pthread_mutex_lock(&registry_lock);
-        for (DecodingStream *ds = registry; ds != nullptr && failed == nullptr; ds = ds->next) {
+        for (DecodingStream *ds = registry; ds != nullptr; ds = ds->next) {
             if (!ds->checks || ds->fault != nullptr)
                 continue;
             if (ds->pipeline != nullptr) {
@@ -511,18 +539,16 @@
                 ds->pipeline = nullptr;
             }
             ds->taken = text_taken(ds);
-            if (!check_taken(ds->decoding, ds->taken)) {
-                ds->fault = ds->decoding.fault;
-                failed = ds;
-            }
+            check_stream(ds, &failed);
         }
         pthread_mutex_unlock(&registry_lock);
     }
-    if (failed != nullptr) {
+    if (failed != nullptr)
+        status = failed->decoding.error == ENOMEM ? QX_EX_NOMEM : EX_DATAERR;
+    for (; failed != nullptr; failed = failed->next_failed) {
         const Decoding &d = failed->decoding;
-        qx_error(nullptr, failed->path != nullptr ? failed->path : "-", 0,
+        qx_error(nullptr, report_name(failed), 0,
                  d.fault != nullptr ? d.fault : strerror(d.error));
-        status = d.error == ENOMEM ? QX_EX_NOMEM : EX_DATAERR;
     }
     while (closed != nullptr) {
         DecodingStream *ds = closed;
